Showing a list as a workbook fails when the path of the temporary folder contains a byte that is not valid UTF-8. The new file cannot be created there, although the folder exists and is writable, and the failure message prints the folder with a character that no encoder can write. Similarly, saving a workbook under a relative path loses such a byte from the working folder's name, so the build is given a folder that does not exist. Both cases should use the real folder, and the message should show its name readably. Ordinary folders must keep today's file names, messages and results.

In this program a path is a QString that can carry any Linux file name. pathFromNative keeps a byte that is not valid UTF-8 as a lone surrogate, and nativePath turns that surrogate back into its byte. This only works while every file call on such a path goes through nativePath. saveNewWorkbook breaks the rule twice: it creates its file with QTemporaryFile and cleans up with QFile::remove, and both of them encode the name with Qt's own encoder. saveWholeFile, which runs between those two calls, takes the path in the program's own form.

Take a temporary folder whose last component is the bytes of "caf" followed by 0xE9, inside /tmp. The folder text is then "/tmp/caf" plus U+DCE9. QTemporaryFile encodes that surrogate as a replacement character or a question mark, so it looks for a differently named folder. Normally no such folder exists, and the open fails with "No such file or directory". The message then inserts the raw folder text, surrogate included, so the user is told that something is missing under a name that cannot even be displayed properly.

With the change, nativePath restores 0xE9 and the file is created in the folder that really exists. If that folder refuses the file for lack of permission, the message reads: Cannot create a new workbook file in "/tmp/caf\xE9": Permission denied. That is the form shownPath gives such a name. The message about a workbook that could not be opened already uses shownPath, so both failures describe a folder the same way. For an ordinary folder, shownPath returns the text unchanged.

The second gap is in saveListAsWorkbook. Its comment explains that the folder is worked out from the text alone, because QFileInfo would pass a name that is not UTF-8 through Qt's encoding. A relative path, however, is completed with QDir::currentPath(), which decodes the working folder through that same encoding. For report.xlsx in /srv/caf plus 0xE9, the folder becomes "/srv/caf" plus U+FFFD, which is a different name. The build gets that folder so that a failure can name it, so the report would probably point to a place that does not exist. Reading the working folder as bytes and decoding it with pathFromNative gives "/srv/caf" plus U+DCE9 instead. The batch command passes its workbook option straight to this function, so a relative path there is quite normal.

For the claim I considered keeping QTemporaryFile and changing only the message, but that would merely describe the failure better. createTemporaryIn already works on bytes, but it makes hidden names starting with ".corvane-", and this file is one the user sees in a spreadsheet program, so it needs its readable name and the .xlsx ending. mkostemps fits: it fills in six X characters in front of a suffix of known length, creates the file exclusively, and works directly on the bytes. The suffix length is computed from ".xlsx", so nobody has to count it by hand.

The properties the save depends on stay the same. The file is still created before anything is written, so the unique name is ours and an existing file is never replaced. It is private to the user, as it was with QTemporaryFile. The descriptor is owned by a UniqueFd, which closes it when the helper returns, before saveWholeFile starts. The name pattern is the same text as before, now built from kProductName. One small difference is that the six random characters may now include digits.

The reason has to be read from errno straight after the failed call, before any other call can overwrite it. qt_error_string gives the same kind of system wording that errorString() gave. There is one more way to fail: nativePath returns false for a path that can name no file, for example one containing a NUL. In that case errno means nothing, so the reason is badFileNameText(), the wording the program already has for such paths.

The cleanup has to change together with the claim. Once the file can be created in such a folder, QFile::remove would look for the wrong name after a failed save and leave the empty claimed file behind. std::remove on the bytes from nativePath deletes exactly the file that was claimed.

If the working folder has been deleted, std::filesystem::current_path with an error_code returns an empty path instead of throwing. The completed path then starts at the root, which is also what happens when QDir::currentPath() returns an empty text. An absolute path never asks for the working folder, so it gives the same result as now.

A test should create a folder with a 0xE9 byte, make it the temporary folder, and check that saveNewWorkbook returns a path whose native bytes name a file holding the given content. Another should make creation fail there and check for \xE9 in the message. A failed save should leave no file behind. For the relative path, a build failure in such a working folder should name the real folder. It still has to be checked that temporaryFolder hands out its path in pathFromNative's form, and that the desktop's openPath accepts such a path; if openPath does not, the existing message at least says where the workbook was saved.

@@ -3,12 +3,17 @@
 #include "output/savefile.h"
 #include "output/workbook.h"
 #include "platform/paths.h"
+#include "platform/rawfile.h"
 #include "platform/steps.h"
 
 #include <QDir>
-#include <QFile>
-#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace corvane {
 
@@ -20,30 +25,60 @@
     return false;
 }
 
+namespace {
+
+// Creates an empty file with a new, unique name in the folder, readable by the user alone. Its
+// path, or the empty text with the reason in *reason. Made from the path's own bytes:
+// QTemporaryFile would pass a folder that is not UTF-8 through Qt's encoding and miss it.
+QString claimNewWorkbook(const QString &folder, QString *reason)
+{
+    constexpr int suffixLength = int(sizeof(".xlsx")) - 1;
+    QByteArray name;
+    if (!nativePath(folder + kSep + kProductName + QStringLiteral(" results XXXXXX.xlsx"), name)) {
+        *reason = badFileNameText();
+        return QString();
+    }
+    const UniqueFd file(::mkostemps(name.data(), suffixLength, O_CLOEXEC));
+    if (!file.isOpen()) {
+        *reason = qt_error_string(errno);
+        return QString();
+    }
+    return pathFromNative(name);
+}
+
+} // namespace
+
 QString saveNewWorkbook(QByteArrayView bytes, QString *failure)
 {
     const QString folder = temporaryFolder(failure);
     if (folder.isEmpty())
         return QString();
     // Creating the file claims the unique name; the save below then replaces only our own file.
-    QTemporaryFile claim(folder + QStringLiteral("/Corvane results XXXXXX.xlsx"));
-    claim.setAutoRemove(false);
-    if (!claim.open()) {
+    QString reason;
+    const QString path = claimNewWorkbook(folder, &reason);
+    if (path.isEmpty()) {
         *failure = QStringLiteral("Cannot create a new workbook file in \"%1\": %2")
-                       .arg(QDir::toNativeSeparators(folder), claim.errorString());
+                       .arg(QDir::toNativeSeparators(shownPath(folder)), reason);
         return QString();
     }
-    const QString path = claim.fileName();
-    claim.close();
     *failure = saveWholeFile(path, bytes);
     if (!failure->isEmpty()) {
-        QFile::remove(path);
+        std::remove(nativePath(path).constData());
         return QString();
     }
     return path;
 }
 
 namespace {
+
+// The working folder with every byte of its name kept (see platform/paths.h), which
+// QDir::currentPath does not do; the empty text when it is gone.
+QString workingFolder()
+{
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    return pathFromNative(QByteArrayView(folder.data(), qsizetype(folder.size())));
+}
 
 // The list's workbook, or nothing after the problem was shown (step 114 for a failed build).
 std::optional<QByteArray> buildListWorkbook(const ListSource &list, Services &services,
@@ -89,7 +124,7 @@
     // Built beside the file it becomes, whose folder must take it anyway: a missing or full
     // temporary folder then plays no part. The folder as QFileInfo::absolutePath gives it, but
     // from the text alone: QFileInfo would pass a name that is not UTF-8 through Qt's encoding.
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + kSep + path;
+    const QString absolute = QDir::isAbsolutePath(path) ? path : workingFolder() + kSep + path;
     const QString folder = QDir::cleanPath(absolute + QStringLiteral("/.."));
     const std::optional<QByteArray> bytes = buildListWorkbook(list, services, steps, folder);
     return bytes && steps.step(168, [&] {
